A rent calculation accepts a discount period whose end date lies before its start date. Such a period can add days to the rent instead of taking them off, so a typing slip silently overcharges. The calculation should refuse a reversed discount period with a message giving both dates, even where that discount would fall outside the settlement and be ignored today. Every correctly ordered period should charge as before.

The discount dates come in as a pair in Request, and compute hands them straight to discountWindow after checking only that the closing day is valid. discountWindow then takes ds as the start, the earlier of de and r.end as the end, and stores the distance between them as length. If de lies before ds, that distance is negative. The header describes the discount days as the window's length or the days left of it, whichever is fewer, so a negative length wins, and subtracting it lengthens the charge.

Take a closing day of 2014-03-31, no settlement start, and a discount typed as 2014-03-20 to 2014-03-10. The window gets a length of -10. A movement charged from 2014-03-05 has 26 days to the closing day, and taking off -10 leaves 36 charged days. With a quantity of 100 at a daily rent of 1, charge produces 3600 where even the undiscounted rent is 2600. Under the new behaviour compute returns with ok still false and an error that reads 优惠期开始日期 2014-03-20 晚于结束日期 2014-03-10！, before any movement is queried. With the dates the right way round, the length is 10 and the same movement is charged 16 days, as it is now.

I could swap the two dates or simply ignore the discount, but both would turn an input mistake into a plausible figure. A slip in the month or year is as likely as an exchange of the two boxes, so swapping would be a guess. compute already refuses a missing closing day through out.error, and a reversed discount fits the same route. The rental report, the supplier settlement and the cost analysis all go through compute, so one check there serves them. I still have to confirm that their forms display the error, which they probably do for the closing day already.

discountWindow is also public, so it should not hand out a window of negative length when it is called directly. Returning no window there is the safe answer, since that function has no way to report a reason. The length is the natural thing to test: a discount that starts and ends on the same day has length 0 and stays a valid window. In compute the check applies to the typed dates themselves, so a reversed discount that lies outside the settlement is refused too. Today that one is dropped without a word, but the dates are just as wrong, and a refusal that depended on the settlement dates would be hard to explain. Dates that are present but invalid are left out of the refusal, because the message would have nothing to show for them.

Tests should pin down that the reversed example above fails with both dates in the message and yields no rows, and that discountWindow gives nothing for the same request. They should also hold that equal discount dates are accepted, and that the ordered period still charges 16 days.

@@ -36,6 +36,18 @@
 // The day a stored movement's unpaid rent starts: its own, or the later day it was settled to.
 QDate rentStart(const QDate& date, bool settled, const QDate& settledOn) {
     return settled && settledOn.isValid() && settledOn > date ? settledOn : date;
+}
+
+// Why the discount dates cannot be used, or empty when they can: a discount that ends before it
+// starts is a slip in one of the two dates, and which one cannot be told from here. It is refused
+// wherever it lies, also where it would not touch the settlement. Missing or invalid dates are
+// not refused.
+QString discountRefusal(const Request& r) {
+    if (!r.discountStart || !r.discountEnd) return {};
+    const QDate ds = *r.discountStart, de = *r.discountEnd;
+    if (!ds.isValid() || !de.isValid() || ds <= de) return {};
+    return QStringLiteral("优惠期开始日期 %1 晚于结束日期 %2！")
+        .arg(DateUtil::shortDate(ds), DateUtil::shortDate(de));
 }
 
 void charge(Movement& m, const QDate& end, const std::optional<Window>& w) {
@@ -57,6 +69,9 @@
     w.start = ds;
     w.end = std::min(de, r.end);
     w.length = int(w.start.daysTo(w.end));
+    // A discount that ends before it starts gives no window: its negative length would add days
+    // to the rent. compute refuses such dates before it asks for the window.
+    if (w.length < 0) return std::nullopt;
     return w;
 }
 
@@ -79,6 +94,9 @@
         out.error = QStringLiteral("结算日期不能为空！");
         return out;
     }
+    // Refused before anything is read, so that no rent is shown for mistyped discount dates.
+    out.error = discountRefusal(r);
+    if (!out.error.isEmpty()) return out;
     out.window = discountWindow(r);
     QString sql =
         QStringLiteral("SELECT 日期, 业务类型, 品名, 总量, 日租金, 结算标志, 结算日期, 编号, 姓名, 规格, "
